Killing or restarting the core can miss a core that holds the control port. The port lookup reads the IPv4 socket table only, so a core listening on the IPv6 wildcard address goes unseen, although it accepts connections to 127.0.0.1. The lookup also stops at the first process holding the socket. If that is another program, or a second core shares the port, a core is left running. When the pid file does not name it either, the new core meets an occupied port. Every identifiable core listening there should be ended, and foreign programs must stay untouched.

KillCore builds its targets from two sources, the pid file through RecordedCore and the control port through PortListener. The second source matters exactly when the first one fails, for example when the pid file is missing or stale. So the port lookup has to be reliable on its own, and in its present form it has two separate holes.

The first hole is the table it reads. PortListener opens /proc/net/tcp and nothing else, and the kernel lists AF_INET6 sockets in /proc/net/tcp6. A server that binds the wildcard address :: without IPV6_V6ONLY accepts IPv4 connections as well, so clients reach it at 127.0.0.1 as usual. It still has no row in the IPv4 table, so PortListener collects no inode for it and returns std::nullopt.

That leaves two exports in disagreement. DecPort promises 2 for a port held by a core that answers "/time", and KillServiceProcess promises 0 when no core is running. For a dual-stack core without a pid record, a client can probably get both answers about the same process. RestartService suffers too: it starts a new core after KillCore regardless of what KillCore returned, and the new core then probably cannot bind its port.

The second hole is that PortListener returns a single pid. It walks /proc, and once any process has a matching descriptor it sets found and leaves both loops. KillCore applies IsCore only afterwards, to that one pid. A listening socket can have several holders, because a forked child inherits the descriptor, and several sockets can listen on one port with SO_REUSEPORT. If the first holder is a foreign program, IsCore rejects it and the core behind it is never considered.

Take port 35999, which the tables print as 8C9F, and a core bound to :: with no pid file. Its row is in /proc/net/tcp6, with the local address written as thirty-two zeros, then :8C9F, and state 0A. Under the present lines the inodes set stays empty, targets stays empty, and KillCore takes the branch that treats the pid file as stale. With both tables read, the inode is collected, the core lands in targets, and it is killed.

For the second hole, suppose pid 400 is a helper that inherited the listening descriptor and pid 500 is brimocore.exe, and readdir yields 400 first. Today found becomes 400, IsCore(400) is false, and 500 is lost. In the new lookup 400 is skipped because of its name, and 500 passes both the name check and the descriptor check. The result is the set holding 500 alone.

I split the work into small functions. AddListeners parses one table and adds to a shared set of inodes, so the existing row parsing serves both files; tcp6 has the same columns, and its addresses contain no colon of their own, so local.find(':') still finds the port. HoldsSocket answers whether one process has one of those sockets open. CoresOnPort joins them and returns a set of pids, which suits KillCore because targets is already a std::set<pid_t>.

The address test needs care, since the IPv6 table prints four 32-bit words, each as a host-order number. The wildcard is all zeros. A socket bound to the IPv4-mapped form of 127.0.0.1 appears as 0000000000000000FFFF00000100007F, and the mapped wildcard ends in FFFF000000000000. TakesLoopback lists these three beside the two IPv4 spellings that are accepted today. I leave out ::1, because a listener there does not take connections to 127.0.0.1, and that is the address this lookup is about.

One ambiguity remains in the table: a socket bound to :: with IPV6_V6ONLY set has the same local address as a dual-stack one, so the lookup accepts it too. I think that is acceptable. The process must still be named brimocore.exe and must listen on the control port's number, which makes it a core that a kill request is meant to end.

I considered keeping PortListener and merely repeating it for the second table. That would close the first hole and leave the early exit in place. Returning every holder and filtering in KillCore would also work, but then the descriptors of all processes are read only to discard most of them. Checking IsCore before HoldsSocket is simpler: the descriptor folder is opened only for processes that already carry the right name.

The safety rule stays the same. IsCore still requires a pid above 1, a process that is not gone and the exact program name, and nothing reaches targets from the port without passing it. Its comment mentions only the stale pid file today, so I extend it to the foreign program on the port. A process whose descriptor folder cannot be opened is passed over, as it is now.

A machine without IPv6 has no /proc/net/tcp6. The std::ifstream then fails to open, the first std::getline fails, and the loop over the rows should end at once without adding anything, so no special branch is necessary. If neither table has a matching row, CoresOnPort returns an empty set before it walks /proc, as the present code does with std::nullopt.

Callers see no new signature and no new result value. What changes is which answer they get: KillServiceProcess can report 1 for a core it used to overlook, and RestartService ends that core before it starts another. If two cores share the port, both become targets. I expect the existing signalling and waiting in KillCore to handle this without change, since it already works on a set. The comments that speak of one listener or one old core have to follow.

A test should run a small program named brimocore.exe that listens on :: at the configured control port, with an empty state folder, then call KillServiceProcess and expect 1 and an ended process. A second case should let a differently named process share the listening descriptor and check that it survives while the core dies. A third should put only a foreign program on the IPv6 wildcard and expect 0 with that program still alive. The plain 127.0.0.1 listener belongs beside them, to pin down the path that works today.

@@ -1,6 +1,6 @@
 // The run.dll stand-in: see RunDll.h for what each export does and how tests
 // steer it. It never touches processes it cannot identify as the core (its
-// own pid file, or the listener of the control port, named brimocore.exe).
+// own pid file, or any listener of the control port, named brimocore.exe).
 #include "platform/rundll/RunDll.h"
 
 #include <arpa/inet.h>
@@ -199,7 +199,7 @@
 
 // pid > 1 keeps out init as well as 0 and negative numbers, which kill() would apply to whole
 // process groups. The name check covers a stale pid file whose number now belongs to another
-// program.
+// program, and a foreign program that holds the control port.
 bool IsCore(pid_t pid) { return pid > 1 && !Gone(pid) && ProcessName(pid) == kCoreProgram; }
 
 // A missing file, unreadable number or ended process all give no value, so callers need not tell
@@ -211,10 +211,27 @@
   return std::nullopt;
 }
 
-// The process listening on 127.0.0.1:port (any address), found through its socket inode.
-std::optional<pid_t> PortListener(int port) {
-  std::set<std::string> inodes;
-  std::ifstream tcp("/proc/net/tcp");
+// Tells whether a listener with this local address, spelled as in the kernel's socket tables, takes
+// connections to 127.0.0.1. The tables print every 32-bit word as a host-order number, so the bytes
+// of 127.0.0.1 appear reversed.
+bool TakesLoopback(const std::string& addr) {
+  static constexpr const char* kTaking[] = {
+      "0100007F",                          // 127.0.0.1
+      "00000000",                          // 0.0.0.0
+      "00000000000000000000000000000000",  // ::, which serves IPv4 too unless it is IPv6-only
+      "0000000000000000FFFF00000100007F",  // ::ffff:127.0.0.1
+      "0000000000000000FFFF000000000000",  // ::ffff:0.0.0.0
+  };
+  for (const char* t : kTaking) {
+    if (addr == t) return true;
+  }
+  return false;
+}
+
+// Adds the sockets that listen on the port in one table, in the form their descriptors link to,
+// such as "socket:[12345]". A missing table (tcp6 on a system without IPv6) adds nothing.
+void AddListeners(const char* table, int port, std::set<std::string>& inodes) {
+  std::ifstream tcp(table);
   std::string line;
   // The first line holds the column titles.
   std::getline(tcp, line);
@@ -228,48 +245,60 @@
     auto colon = local.find(':');
     // State 0A is LISTEN; established connections on the same port must not count as the listener.
     if (st != "0A" || colon == std::string::npos || local.substr(colon + 1) != want) continue;
-    std::string addr = local.substr(0, colon);
-    if (addr == "0100007F" || addr == "00000000") inodes.insert("socket:[" + inode + "]");
-  }
-  if (inodes.empty()) return std::nullopt;
+    if (TakesLoopback(local.substr(0, colon))) inodes.insert("socket:[" + inode + "]");
+  }
+}
+
+// Tells whether the process has one of the sockets open.
+bool HoldsSocket(pid_t pid, const std::set<std::string>& inodes) {
+  DIR* fds = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+  // The descriptors of another user's process may be unreadable; such a process is passed over,
+  // so its listener stays unidentified.
+  if (!fds) return false;
+  bool holds = false;
+  while (dirent* fe = readdir(fds)) {
+    char target[128];
+    // readlinkat does not terminate the text, hence the byte kept back for the zero below.
+    ssize_t n = readlinkat(dirfd(fds), fe->d_name, target, sizeof target - 1);
+    if (n <= 0) continue;
+    target[n] = 0;
+    if (inodes.count(target)) {
+      holds = true;
+      break;
+    }
+  }
+  closedir(fds);
+  return holds;
+}
+
+// Every core that listens on 127.0.0.1:port (any address), found through the socket inodes. A
+// socket may have several holders, as a forked child inherits it, so the search does not end at the
+// first one.
+std::set<pid_t> CoresOnPort(int port) {
+  std::set<std::string> inodes;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) AddListeners(table, port, inodes);
+  std::set<pid_t> cores;
+  if (inodes.empty()) return cores;
   DIR* proc = opendir("/proc");
-  if (!proc) return std::nullopt;
-  std::optional<pid_t> found;
+  if (!proc) return cores;
   while (dirent* e = readdir(proc)) {
     char* end = nullptr;
     long pid = std::strtol(e->d_name, &end, 10);
     // Skips entries that are not process folders, such as "self" or "net".
     if (!end || *end || pid <= 0) continue;
-    std::string fdDir = "/proc/" + std::string(e->d_name) + "/fd";
-    DIR* fds = opendir(fdDir.c_str());
-    // The descriptors of another user's process may be unreadable; such a process is passed over,
-    // so its listener stays unidentified.
-    if (!fds) continue;
-    while (dirent* fe = readdir(fds)) {
-      char target[128];
-      // readlinkat does not terminate the text, hence the byte kept back for the zero below.
-      ssize_t n = readlinkat(dirfd(fds), fe->d_name, target, sizeof target - 1);
-      if (n <= 0) continue;
-      target[n] = 0;
-      if (inodes.count(target)) {
-        found = pid_t(pid);
-        break;
-      }
-    }
-    closedir(fds);
-    if (found) break;
+    // The name is checked first, so the descriptors of foreign programs are not read at all.
+    if (IsCore(pid_t(pid)) && HoldsSocket(pid_t(pid), inodes)) cores.insert(pid_t(pid));
   }
   closedir(proc);
-  return found;
-}
-
-// Gathers the core from two sources, the pid file and the control port's listener, since either
-// alone may miss it; the set merges them when both name one process. The listener must also pass
-// IsCore, so a foreign program on the port is left alone.
+  return cores;
+}
+
+// Gathers the cores from two sources, the control port's listeners and the pid file, since either
+// alone may miss one; the set merges them when both name one process. Both sources give only
+// processes that pass IsCore, so a foreign program on the port is left alone.
 int32_t KillCore() {
-  std::set<pid_t> targets;
+  std::set<pid_t> targets = CoresOnPort(ControlPort());
   if (auto p = RecordedCore()) targets.insert(*p);
-  if (auto p = PortListener(ControlPort()); p && IsCore(*p)) targets.insert(*p);
   // With no core left, a remaining pid file is stale and is removed.
   if (targets.empty()) {
     ::unlink(PidFile().c_str());
@@ -625,7 +654,7 @@
   return IntCall("RunServer", dir, [&] { return StartCore(dir); });
 }
 
-// Kill comes first and waits for the old core to end, so that its port is free for the new one.
+// Kill comes first and waits for the cores it found to end, so that the port is free for the new one.
 // The result is StartCore's alone, whatever KillCore returned.
 __attribute__((visibility("default"))) int32_t RestartService(const char* coreDir) {
   std::string dir = Text(coreDir);
